The soak program's closing output does not say enough to act on. A batch of short runs ends without a verdict or a way to repeat a failing run. A long soak counts failed runs without identifying them, can print FAILED beside "0 of N runs failed", and names the output folder even when the csv or plot was not written. It should also say when memory peaked and when the scene's disappearance cut the soak short. A missing GL context should get its own message instead of the argument help. Exit statuses must stay as they are.

I start with what each mode prints at the end. playRuns prints a report for each run, counts the failures in an int and turns that count into the exit status. Nothing follows the last report, so someone who plays many runs has to scroll back through all the reports to learn whether any failed, and then work out the seed and character of each one.

The long soak does print a verdict, but its last line carries only the number of failed runs, the number of runs and the output folder. The failed flag behind it has three causes: a failed run, memory growth above the limit, and a csv or plot that could not be written. The line reports only the first cause, and it states the folder as a fact whether or not wrote is true.

A concrete case shows the problem. Take fourteen runs that all pass and a fitted slope of +2.5 MB per 10 minutes against the limit of 1.0. Today the last line reads "soak: FAILED (0 of 14 runs failed; csv and plot in out/soak)", which looks like a contradiction. With my version it reads "soak: FAILED (0 of 14 runs failed; memory kept growing; csv and plot in out/soak)". If the slope is known and under the limit, the middle part reads "memory within the limit", and with too few samples it reads "memory slope unknown".

For the write failure I use the words "csv and plot not both written to". The csv is written first and the picture second, so the csv may well exist when wrote is false. Saying that neither file was written would be wrong in that case. The detailed reason already goes to stderr through why, so the verdict only has to avoid contradicting it.

To name the failed runs I need to keep more than a count. A small FailedRun record holds the run number, the seed, the character, the first failure text and the time the run began. MonkeyReport defines ok() as an empty failures list, so taking failures.front() under !r.ok() is safe. I keep only the first failure because the full report has already been printed, and because Monkey caps its list and folds the rest into the last entry, so the size of the list would not be a reliable count.

For short runs the most useful thing I can print is a command that repeats the failure. Each run there has its own CharacterSession and its own seed, so one run with the same seed, length and character is the same play. With --runs 8 --seed 3 and the default 60 seconds, suppose the third run fails. Its k is 2, its seed is 5, and 5 % 6 selects Quimel. Today the output just ends with the eighth report. After the change it closes with "runs: FAILED (1 of 8 runs failed)", followed by a line for run 3 that ends in "mugwrinkle-soak --runs 1 --seconds 60 --seed 5 --character Quimel". I print the seconds with %.15g so that a fractional length such as 0.1 comes back readable and is not rounded to a few digits.

I deliberately do not print such a command for the long soak. All its runs share one scene, so a failure in run 9 may depend on what the eight earlier runs left behind, and a fresh scene with that seed might pass. A command there would promise too much. Instead I print the run number, the seed and the wall-clock second at which the run began. Samples carry seconds on the same clock, so the reader can find the stretch of samples that belongs to the failed run.

The soak loop also breaks when s.nav is null, and the existing comment relies on the run's own report to explain it. A reader who asked for 60 minutes then sees a summary over a much shorter time without being told that the loop gave up. I print one line with the run number, the elapsed seconds and the requested seconds before the break. I leave the condition and the verdict alone, since this is about reporting and not about what counts as a failure.

The memory summary gives the highest resident size but not when it occurred. A peak in the first seconds and a peak at the end mean different things, so I keep a pointer to the peak sample instead of a bare double. The comparison is strict, so the earliest of several equal samples is kept. After the loop that finds the peak, the pointer is dereferenced only inside the existing check that samples is not empty, where it must be set, and samples does not change afterwards. The line gains the second and the workshop, where -1 keeps the meaning that Sample gives it.

The two GL failures go through usage today, so a machine without a working context is answered with the argument syntax, although the arguments are fine. I give them a separate noGl function that prints the reason and mentions that --no-draw plays without GL. It still returns 2, because scripts may depend on that status. The header comment describes 2 as bad arguments alone and leaves the write failure out of status 1, so I correct both descriptions along with it.

I considered putting the closing lines on stderr, but the reports and the present verdict go to stdout, and splitting them would disorder a captured log. I also leave the wording of the per-run lines as it is. The existing verdict keeps its "soak: FAILED" or "soak: passed" beginning, so a search for those words still works. A script that matches the whole verdict line or the whole memory line would notice the longer text.

A check of this should pin down the exit statuses first: 0 for clean runs, 1 for a failed run, growth or an unwritable output folder, and 2 without GL. For the text, an unwritable --out folder with --no-draw should give the "not both written to" verdict. A short batch should end in exactly one verdict line, with one further line for each failed run. Running the printed command should then reproduce the first failure, which holds as long as the monkey really is determined by its seed, as its own description says.

@@ -12,9 +12,11 @@
 //
 //   mugwrinkle-soak --runs N [--seconds S] [--seed N] [--character KEY]
 //     N short runs, each on a fresh scene (characters in turn unless one is named), logic
-//     only, each run's report printed.
+//     only, each run's report printed; at the end the verdict and, for each failed run,
+//     the command that plays it again.
 //
-// Exit status: 0 passed; 1 a run failed or the memory kept growing; 2 bad arguments.
+// Exit status: 0 passed; 1 a run failed, the memory kept growing, or the csv or plot was
+// not written; 2 bad arguments, or no GL to draw with.
 // A crash ends the process with its signal.
 #include <chrono>
 #include <cstdio>
@@ -53,30 +55,51 @@
 
 const char* const kCharacters[] = {"Tobrik", "Zefi", "Brambolt", "Wynsa", "Orlek", "Quimel"};
 
-// Short runs on fresh scenes, reports only.
+// The arguments are fine but nothing can be drawn: the reason, without the usage text.
+int noGl(const std::string& why) {
+  std::fprintf(stderr, "mugwrinkle-soak: %s (--no-draw plays without GL)\n", why.c_str());
+  return 2;
+}
+
+// A run that failed, kept for the closing lines.
+struct FailedRun {
+  int run = 0;  // counted from 1
+  uint64_t seed = 0;
+  std::string character;
+  std::string first;  // its first failure
+  double began = 0;   // wall clock seconds into the soak; 0 for short runs
+};
+
+// Short runs on fresh scenes: the reports, then the verdict and how to repeat the failures.
 int playRuns(int runs, double seconds, uint64_t seed, const std::string& character) {
-  int failed = 0;
+  std::vector<FailedRun> failed;
   for (int k = 0; k < runs; ++k) {
-    std::string who = character.empty() ? kCharacters[(seed + uint64_t(k)) % 6] : character;
+    const uint64_t runSeed = seed + uint64_t(k);
+    std::string who = character.empty() ? kCharacters[runSeed % 6] : character;
     CharacterSession s(who);
-    MonkeyReport r = Monkey(seed + uint64_t(k)).run(s, seconds);
+    MonkeyReport r = Monkey(runSeed).run(s, seconds);
     std::printf("%s: %s", who.c_str(), r.summary().c_str());
     std::fflush(stdout);
-    failed += !r.ok();
-  }
-  return failed ? 1 : 0;
+    if (!r.ok()) failed.push_back({k + 1, runSeed, who, r.failures.front(), 0});
+  }
+  std::printf("runs: %s (%zu of %d runs failed)\n", failed.empty() ? "passed" : "FAILED", failed.size(), runs);
+  for (auto& f : failed)
+    std::printf("runs: run %d failed first with: %s; again: mugwrinkle-soak --runs 1 --seconds %.15g --seed %llu "
+                "--character %s\n",
+                f.run, f.first.c_str(), seconds, static_cast<unsigned long long>(f.seed), f.character.c_str());
+  return failed.empty() ? 0 : 1;
 }
 
 int soakFor(double minutes, double runSeconds, double every, uint64_t seed, const std::string& character,
             const std::string& out, bool draw) {
   std::string why;
-  if (draw && !test::makeGlContext(1080, 1920, &why)) return usage("no GL ES context: " + why);
+  if (draw && !test::makeGlContext(1080, 1920, &why)) return noGl("no GL ES context: " + why);
   std::printf("soak: the monkey on %s, %.1f min, seed %llu, %.0f s of play a run, %s, every %.0f s\n",
               character.c_str(), minutes, static_cast<unsigned long long>(seed), runSeconds,
               draw ? "drawn at 1080x1920" : "not drawn", every);
   std::fflush(stdout);
   CharacterSession s(character, draw, draw);
-  if (draw && !s.w->sys<Renderer>().hasGl()) return usage("the renderer found no GL");
+  if (draw && !s.w->sys<Renderer>().hasGl()) return noGl("the renderer found no GL");
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point t0 = Clock::now();
@@ -104,14 +127,21 @@
   };
   s.frame();  // the first frame, sampled at 0 s
 
-  int runs = 0, failedRuns = 0;
+  int runs = 0;
+  std::vector<FailedRun> failedRuns;
   while (elapsed() < minutes * 60) {
-    MonkeyReport r = Monkey(seed + uint64_t(runs)).run(s, runSeconds);
+    const uint64_t runSeed = seed + uint64_t(runs);
+    const double began = elapsed();
+    MonkeyReport r = Monkey(runSeed).run(s, runSeconds);
     ++runs;
     std::printf("soak: run %d, %s", runs, r.summary().c_str());
     std::fflush(stdout);
-    if (!r.ok()) ++failedRuns;
-    if (!s.nav) break;  // the scene is gone; the run says why
+    if (!r.ok()) failedRuns.push_back({runs, runSeed, character, r.failures.front(), began});
+    if (!s.nav) {  // the run says why
+      std::printf("soak: the scene is gone after run %d, stopping at %.1f of %.1f s\n", runs, elapsed(),
+                  minutes * 60);
+      break;
+    }
   }
 
   soak::Slope slope = soak::memorySlope(samples);
@@ -119,22 +149,28 @@
   if (wrote) wrote = writePng(files::join(out, "soak.png"), soak::plot(samples, slope), &why);
   if (!wrote) std::fprintf(stderr, "mugwrinkle-soak: %s\n", why.c_str());
 
-  double maxMb = 0;
-  for (auto& p : samples) maxMb = std::max(maxMb, p.rssMb);
+  const soak::Sample* peak = nullptr;  // the first sample with the most memory
+  for (auto& p : samples)
+    if (!peak || p.rssMb > peak->rssMb) peak = &p;
   bool grows = slope.known && slope.mbPer10Min > soak::kMaxSlopeMbPer10Min;
   if (!samples.empty())
     std::printf("soak: %d runs, %zu samples over %.1f s, %ld frames; rss %.2f MB at the start, %.2f at the end, "
-                "%.2f at most; objects %zu at the start, %zu at the end\n",
+                "%.2f at most (at %.1f s, workshop %d); objects %zu at the start, %zu at the end\n",
                 runs, samples.size(), samples.back().seconds, frames, samples.front().rssMb, samples.back().rssMb,
-                maxMb, samples.front().objects, samples.back().objects);
+                peak->rssMb, peak->seconds, peak->workshop, samples.front().objects, samples.back().objects);
   if (slope.known)
     std::printf("soak: memory slope after the first minute %+.3f MB per 10 min over %zu samples (limit %.1f)\n",
                 slope.mbPer10Min, slope.samples, soak::kMaxSlopeMbPer10Min);
   else
     std::printf("soak: too few samples after the first minute for a memory slope\n");
-  bool failed = failedRuns > 0 || grows || !wrote;
-  std::printf("soak: %s (%d of %d runs failed; csv and plot in %s)\n", failed ? "FAILED" : "passed", failedRuns,
-              runs, out.c_str());
+  // The runs share one scene, so a failure may need the runs before it: no command to repeat it.
+  for (auto& f : failedRuns)
+    std::printf("soak: run %d (seed %llu, begun at %.1f s) failed first with: %s\n", f.run,
+                static_cast<unsigned long long>(f.seed), f.began, f.first.c_str());
+  bool failed = !failedRuns.empty() || grows || !wrote;
+  const char* memory = !slope.known ? "slope unknown" : grows ? "kept growing" : "within the limit";
+  std::printf("soak: %s (%zu of %d runs failed; memory %s; csv and plot %s %s)\n", failed ? "FAILED" : "passed",
+              failedRuns.size(), runs, memory, wrote ? "in" : "not both written to", out.c_str());
   return failed ? 1 : 0;
 }
 
